Several positions in the printing details form are written twice. Controls that keep their distance to the form's right or bottom edge have one rectangle where they are created and another in followEdges. The click areas over the nudge arrows and margin buttons repeat the rectangles of the buttons beneath them. If only one copy is changed, the control jumps back to its old place when the window opens, or the click area no longer covers its button. Write each of these positions once. The window must look, open and respond exactly as it does now.

The form is laid out at a fixed design size, and followEdges then shifts the settings side when the fitted form has another width or height. To do that it holds a table of twelve controls, each with its full design rectangle. CreateControls has already given the same twelve controls the same twelve rectangles. The comment above the table admits the cost: the two must change together.

Nothing enforces that rule. followEdges calls setGeometry with its own copy of the rectangle, so its copy always wins. Suppose someone moves title_group_box in CreateControls from x 876 to x 880 and forgets the table. The box is created at 880, and followEdges then places it at 876 plus dx. The change compiles, seems to do nothing, and sends the reader looking in the wrong function.

The nudge controls repeat positions in the same way. Each arrow button is created at a literal point, and the NudgeArea above it gets a literal QRect with the same point and a size of 15 by 15. Canvas2 and Canvas3 are written as the rectangles of BevelButton6 and BevelButton7, one pixel higher and two taller. If BevelButton6 moves down by ten, from y 465 to y 475, Canvas2 still covers rows 464 to 485. The button then covers rows 475 to 494, so its lowest nine rows are no longer under the area, and a press there reaches the button directly.

The eight arrow points also follow a pattern that the literals hide. The letter arrows stand at (1024, 294), (1024, 322), (1010, 308) and (1038, 308), which is 14 pixels up, down, left and right of (1024, 308). The number arrows have the same shape around (1024, 625). The picture follows from the direction too, and only the two left arrows pass true for alignLeft. One middle point per pad and a direction per arrow therefore say everything that the calls now spell out.

For the followers, I want the creation call to say that a control follows an edge. A small template, createFollower, creates the control through FormControls::create and stores the design rectangle on the control together with whether it also follows the bottom edge. followEdges then reads the stored rectangle back. A future control on the settings side needs one statement, and its position cannot disagree with itself.

The stored rectangle goes into dynamic properties of the widget. A list member in PrintWindow would also work, but it would change the class declaration for a detail that only two functions share. A file-level map keyed by widget would need cleaning up whenever the window is destroyed, whereas properties disappear with their control. The two property names are constants, so writer and reader cannot spell them differently.

I considered having followEdges read each control's current geometry and shift that, which would need no stored rectangle at all. That is only correct once. A second Event_Open on the same window would shift the controls again by the same difference. The present table always starts from the design rectangle, so repeated calls give the same result, and the stored rectangle keeps that property.

I also considered a rule without any marking, such as moving every direct child of the form except the canvas and the scroll bars. It is shorter, but it still needs a list for the three controls that follow the bottom edge. It would also move any later control that is meant to stay beside the canvas. Marking at creation keeps the decision explicit. The loop looks at the form's direct children and skips those without a stored rectangle, so the canvas and the scroll bars stay where the fit puts them.

With a form 100 narrower and 50 lower than the design size, dx is -100 and dy is -50. Today title_group_box goes from (876, 14) to (776, 14) and PushButton1 goes from (1060, 707) to (960, 657). The new loop translates the same stored rectangles by the same amounts and gives the same two results. With title_group_box created at x 880 instead, the present table still yields 776, while the new code yields 780.

For the areas, addArea takes the button instead of a rectangle and works out the button's face in form coordinates with mapTo and size. An optional margin widens the face above and below. For BevelButton6 at (891, 465) with size 138 by 20, a margin of 1 gives (891, 464) with size 138 by 22, which is exactly what Canvas2 has now. For the arrows the margin is 0, so the area equals the button. Each button is already created, with its final size, before its area is made.

The parent of an area stays a separate argument. Some areas are children of their button, while Canvas4 and right_letter_canvas1 are children of the group box. Normalising this would be tempting, but it would change the widget tree that tests and assistive tools may walk, and nothing here requires it. For the same reason the creation statements stay in their present order and are not folded into a loop over directions.

Order also matters for a small geometric reason. The arrows are 15 wide but only 14 apart from the middle, so neighbouring arrows overlap in one corner pixel, for example (1024, 308) between the up and left letter arrows. Which of them takes a press there depends on stacking. With the same parents, the same sequence and the same raise call, that answer stays as it is. I derive the distance as arrowSide minus 1, so the overlap is deliberate and documented.

The moves in followEdges now run in creation order and no longer in the table's order. Each control is placed independently from its own stored rectangle, so the final geometry does not depend on the sequence. Callers keep the same interface: print_window still returns an opened window, and the member names and object names of the controls are unchanged. The mouse and click bindings need no change either, because they work on the members and know no positions.

A test should pin the final geometry and not the mechanism. It can check that the twelve followers sit at their design rectangles shifted by the form's difference, and that a second Event_Open leaves them there. It can also check that each arrow's area has its button's rectangle in form coordinates, and that Canvas2 and Canvas3 reach one pixel beyond their buttons at the top and at the bottom. The literal positions of the eight arrows are worth asserting too, since they now come from arithmetic.

@@ -41,22 +41,86 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Font size of the hint labels, in pixels rather than points.
 constexpr int hintPixels = 10;
-// Side of each square arrow button, in pixels; the areas laid over them are 15 by 15 too.
+// Side of each square arrow button, in pixels; the areas laid over them take their size from them.
 constexpr int arrowSide = 15;
-
-// The arrow's picture on a bevel button: centred, or against the button's left edge. The button shows
-// no text; a screen reader reads it by the name.
-QToolButton *addArrowButton(QWidget *form, QWidget *parent, const char *name, QPoint at,
-                            const QImage &picture, bool alignLeft, const QString &readAs)
-{
-    auto *button =
-        FormControls::createOnForm<QToolButton>(form, parent, name, QRect(at, QSize(arrowSide, arrowSide)));
+// How far each arrow of a pad stands from the pad's middle. One less than the side, so that two
+// neighbouring arrows share the pixel at their corner.
+constexpr int arrowStep = arrowSide - 1;
+// The middles of the two pads of four arrows, in form coordinates: where an arrow in the middle of the
+// pad would have its top left corner.
+constexpr QPoint lettersPad{1024, 308};
+constexpr QPoint numbersPad{1024, 625};
+
+// The edges of the form that a control keeps its distance to when the form is fitted to the page.
+enum class Follows { Right, RightAndBottom };
+
+// What a follower carries for followEdges: its place on the form of the design size, and whether it
+// also moves with the form's height.
+constexpr char designPlaceProperty[] = "designPlace";
+constexpr char followsBottomProperty[] = "followsBottom";
+
+// Creates a control directly on the form that followEdges moves with the form's edges. The place is
+// kept on the control, so it is written here alone.
+template <typename Control>
+Control *createFollower(QWidget *form, Follows edges, const char *name, const QRect &place,
+                        const QString &caption = QString())
+{
+    auto *control = FormControls::create<Control>(form, name, place, caption);
+    control->setProperty(designPlaceProperty, place);
+    control->setProperty(followsBottomProperty, edges == Follows::RightAndBottom);
+    return control;
+}
+
+// The direction of one arrow of a pad; its place and its picture follow from it.
+enum class Arrow { Up, Down, Left, Right };
+
+// The top left corner of the arrow in the pad with that middle, in form coordinates.
+QPoint arrowPlace(QPoint middle, Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Up:
+        return middle - QPoint(0, arrowStep);
+    case Arrow::Down:
+        return middle + QPoint(0, arrowStep);
+    case Arrow::Left:
+        return middle - QPoint(arrowStep, 0);
+    case Arrow::Right:
+        return middle + QPoint(arrowStep, 0);
+    }
+    return middle;
+}
+
+QImage arrowPicture(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Up:
+        return small_up_arrow();
+    case Arrow::Down:
+        return small_down_arrow();
+    case Arrow::Left:
+        return small_left_arrow();
+    case Arrow::Right:
+        return small_right_arrow();
+    }
+    return {};
+}
+
+// One arrow of the pad on a bevel button, its picture centred, or against the button's left edge for
+// the left arrow. The button shows no text; a screen reader reads it by the name.
+QToolButton *addArrowButton(QWidget *form, QWidget *parent, const char *name, QPoint pad, Arrow arrow,
+                            const QString &readAs)
+{
+    const QImage picture = arrowPicture(arrow);
+    const bool alignLeft = arrow == Arrow::Left;
+    const QRect place(arrowPlace(pad, arrow), QSize(arrowSide, arrowSide));
+    auto *button = FormControls::createOnForm<QToolButton>(form, parent, name, place);
     button->setAccessibleName(readAs);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
@@ -79,11 +143,14 @@
     return button;
 }
 
-// The canvas over a bevel or push button: the same place, created after it so it lies above. It takes
-// the button's clicks; a screen reader finds the button alone (see NudgeArea).
-NudgeArea *addArea(QWidget *form, QWidget *parent, const char *name, const QRect &place)
-{
-    auto *area = FormControls::createOnForm<NudgeArea>(form, parent, name, place);
+// The canvas over a bevel or push button: the button's own place, reaching `margin` pixels beyond it at
+// the top and at the bottom, created after it so it lies above. It takes the button's clicks; a screen
+// reader finds the button alone (see NudgeArea).
+NudgeArea *addArea(QWidget *form, QWidget *parent, const char *name, const QWidget *button, int margin = 0)
+{
+    const QRect face(button->mapTo(form, QPoint(0, 0)), button->size());
+    auto *area = FormControls::createOnForm<NudgeArea>(form, parent, name,
+                                                       face.adjusted(0, -margin, 0, margin));
     // Some areas are children of their button and others of the group box; raise keeps each above
     // its siblings either way.
     area->raise();
@@ -172,9 +239,10 @@
 
     print_canvas = create<Canvas>(form, "print_canvas", QRect(20, 14, 501, 707));
     // PushButton1 is Print and PushButton2 is Close.
-    PushButton1 = create<QPushButton>(form, "PushButton1", QRect(1060, 707, 80, 20), QStringLiteral("Print"));
-    grid_size_group_box =
-        create<QGroupBox>(form, "grid_size_group_box", QRect(876, 125, 324, 92), QStringLiteral("Grid Size"));
+    PushButton1 = createFollower<QPushButton>(form, Follows::RightAndBottom, "PushButton1",
+                                              QRect(1060, 707, 80, 20), QStringLiteral("Print"));
+    grid_size_group_box = createFollower<QGroupBox>(form, Follows::Right, "grid_size_group_box",
+                                                    QRect(876, 125, 324, 92), QStringLiteral("Grid Size"));
     StaticText1 = createOnForm<QLabel>(form, grid_size_group_box, "StaticText1", QRect(887, 152, 205, 20),
                                        QStringLiteral("Increase or decrease size of grid"));
     UpDownArrows1 =
@@ -187,12 +255,14 @@
     BevelButton5->setAccessibleName(QStringLiteral("Maximum Grid Size"));
     // Minimum is placed on the form itself and not in the grid size box, so followEdges moves it
     // on its own.
-    BevelButton4 =
-        create<QPushButton>(form, "BevelButton4", QRect(921, 183, 90, 20), QStringLiteral("Minimum"));
+    BevelButton4 = createFollower<QPushButton>(form, Follows::Right, "BevelButton4",
+                                               QRect(921, 183, 90, 20), QStringLiteral("Minimum"));
     BevelButton4->setAccessibleName(QStringLiteral("Minimum Grid Size"));
-    PushButton2 = create<QPushButton>(form, "PushButton2", QRect(968, 707, 80, 20), QStringLiteral("Close"));
-
-    show_letter_group_box = create<QGroupBox>(form, "show_letter_group_box", QRect(876, 246, 324, 123));
+    PushButton2 = createFollower<QPushButton>(form, Follows::RightAndBottom, "PushButton2",
+                                              QRect(968, 707, 80, 20), QStringLiteral("Close"));
+
+    show_letter_group_box = createFollower<QGroupBox>(form, Follows::Right, "show_letter_group_box",
+                                                      QRect(876, 246, 324, 123));
     QWidget *letters = show_letter_group_box;
     initial_letter_popup = addPopup(form, letters, "initial_letter_popup", QRect(891, 259, 187, 20),
                                     QStringLiteral("Solution Letters Font"));
@@ -208,21 +278,21 @@
                                             QStringLiteral("10"));
     StaticText14 = addHint(form, letters, "StaticText14", QRect(887, 296, 124, 40),
                            QStringLiteral("Use the arrows to move the letters\r(+ Ctrl to move faster)"));
-    down_letter_bb1 = addArrowButton(form, letters, "down_letter_bb1", {1024, 322}, small_down_arrow(), false,
+    down_letter_bb1 = addArrowButton(form, letters, "down_letter_bb1", lettersPad, Arrow::Down,
                                      QStringLiteral("Move Solution Letters Down"));
     // Only the up and down letter areas are children of their buttons; the left and right areas
     // (Canvas4 and right_letter_canvas1) are children of the group box, at the same place as their
     // buttons.
-    down_letter_canvas1 = addArea(form, down_letter_bb1, "down_letter_canvas1", QRect(1024, 322, 15, 15));
-    left_letter_bb1 = addArrowButton(form, letters, "left_letter_bb1", {1010, 308}, small_left_arrow(), true,
+    down_letter_canvas1 = addArea(form, down_letter_bb1, "down_letter_canvas1", down_letter_bb1);
+    left_letter_bb1 = addArrowButton(form, letters, "left_letter_bb1", lettersPad, Arrow::Left,
                                      QStringLiteral("Move Solution Letters Left"));
-    right_letter_bb1 = addArrowButton(form, letters, "right_letter_bb1", {1038, 308}, small_right_arrow(),
-                                      false, QStringLiteral("Move Solution Letters Right"));
-    up_letter_bb1 = addArrowButton(form, letters, "up_letter_bb1", {1024, 294}, small_up_arrow(), false,
+    right_letter_bb1 = addArrowButton(form, letters, "right_letter_bb1", lettersPad, Arrow::Right,
+                                      QStringLiteral("Move Solution Letters Right"));
+    up_letter_bb1 = addArrowButton(form, letters, "up_letter_bb1", lettersPad, Arrow::Up,
                                    QStringLiteral("Move Solution Letters Up"));
-    up_letter_canvas1 = addArea(form, up_letter_bb1, "up_letter_canvas1", QRect(1024, 294, 15, 15));
-    right_letter_canvas1 = addArea(form, letters, "right_letter_canvas1", QRect(1038, 308, 15, 15));
-    Canvas4 = addArea(form, letters, "Canvas4", QRect(1010, 308, 15, 15));
+    up_letter_canvas1 = addArea(form, up_letter_bb1, "up_letter_canvas1", up_letter_bb1);
+    right_letter_canvas1 = addArea(form, letters, "right_letter_canvas1", right_letter_bb1);
+    Canvas4 = addArea(form, letters, "Canvas4", left_letter_bb1);
     print_solution_checkbox = createOnForm<QCheckBox>(
         form, letters, "print_solution_checkbox", QRect(894, 343, 139, 20), QStringLiteral("Full Solution"));
     show_letter_checkbox =
@@ -233,17 +303,17 @@
 
     vert_scrollbar = addScrollBar(form, "vert_scrollbar", QRect(832, 14, 16, 701), Qt::Vertical,
                                   QStringLiteral("Scroll Preview Up or Down"));
-    next_page_button =
-        create<QPushButton>(form, "next_page_button", QRect(1057, 673, 83, 22), QStringLiteral("Next Page"));
+    next_page_button = createFollower<QPushButton>(form, Follows::Right, "next_page_button",
+                                                   QRect(1057, 673, 83, 22), QStringLiteral("Next Page"));
     // Both page buttons start disabled and stay so until a laid-out page leaves clues for another
     // page.
     next_page_button->setEnabled(false);
-    prev_page_button =
-        create<QPushButton>(form, "prev_page_button", QRect(956, 675, 83, 20), QStringLiteral("Prev Page"));
+    prev_page_button = createFollower<QPushButton>(form, Follows::Right, "prev_page_button",
+                                                   QRect(956, 675, 83, 20), QStringLiteral("Prev Page"));
     prev_page_button->setEnabled(false);
 
-    clues_group_box =
-        create<QGroupBox>(form, "clues_group_box", QRect(876, 379, 324, 166), QStringLiteral("Clues"));
+    clues_group_box = createFollower<QGroupBox>(form, Follows::Right, "clues_group_box",
+                                                QRect(876, 379, 324, 166), QStringLiteral("Clues"));
     QWidget *clues = clues_group_box;
     clues_font_popup =
         addPopup(form, clues, "clues_font_popup", QRect(889, 407, 187, 20), QStringLiteral("Clues Font"));
@@ -264,30 +334,31 @@
     BevelButton9 = createOnForm<QPushButton>(form, clues, "BevelButton9", QRect(1066, 515, 121, 20),
                                              QStringLiteral("Reset to Default"));
     BevelButton9->setAccessibleName(QStringLiteral("Reset Clues to Default"));
-    // Canvas2 and Canvas3 lie one pixel higher and two taller than their buttons (138 by 22 over
-    // 138 by 20), so they cover the whole face.
-    Canvas2 = addArea(form, clues, "Canvas2", QRect(891, 464, 138, 22));
-    Canvas3 = addArea(form, clues, "Canvas3", QRect(1054, 464, 138, 22));
+    // Canvas2 and Canvas3 reach one pixel above and one below their buttons (138 by 22 over 138 by
+    // 20), so they cover the whole face.
+    Canvas2 = addArea(form, clues, "Canvas2", BevelButton6, 1);
+    Canvas3 = addArea(form, clues, "Canvas3", BevelButton7, 1);
     StaticText17 = addHint(form, clues, "StaticText17", QRect(956, 491, 172, 20),
                            QStringLiteral("+ Ctrl to increase/decrease faster"));
 
-    numbers_group_box =
-        create<QGroupBox>(form, "numbers_group_box", QRect(876, 551, 324, 114), QStringLiteral("Numbers"));
+    numbers_group_box = createFollower<QGroupBox>(form, Follows::Right, "numbers_group_box",
+                                                  QRect(876, 551, 324, 114), QStringLiteral("Numbers"));
     QWidget *numbers = numbers_group_box;
     numbers_font_popup = addPopup(form, numbers, "numbers_font_popup", QRect(887, 579, 187, 20),
                                   QStringLiteral("Numbers Font"));
-    up_letter_bb11 = addArrowButton(form, numbers, "up_letter_bb11", {1024, 611}, small_up_arrow(), false,
+    // All four number areas are children of their buttons.
+    up_letter_bb11 = addArrowButton(form, numbers, "up_letter_bb11", numbersPad, Arrow::Up,
                                     QStringLiteral("Move Numbers Up"));
-    up_number_canvas = addArea(form, up_letter_bb11, "up_number_canvas", QRect(1024, 611, 15, 15));
-    right_letter_bb11 = addArrowButton(form, numbers, "right_letter_bb11", {1038, 625}, small_right_arrow(),
-                                       false, QStringLiteral("Move Numbers Right"));
-    right_number_canvas = addArea(form, right_letter_bb11, "right_number_canvas", QRect(1038, 625, 15, 15));
-    left_letter_bb11 = addArrowButton(form, numbers, "left_letter_bb11", {1010, 625}, small_left_arrow(),
-                                      true, QStringLiteral("Move Numbers Left"));
-    left_number_canvas = addArea(form, left_letter_bb11, "left_number_canvas", QRect(1010, 625, 15, 15));
-    down_letter_bb11 = addArrowButton(form, numbers, "down_letter_bb11", {1024, 639}, small_down_arrow(),
-                                      false, QStringLiteral("Move Numbers Down"));
-    down_number_canvas = addArea(form, down_letter_bb11, "down_number_canvas", QRect(1024, 639, 15, 15));
+    up_number_canvas = addArea(form, up_letter_bb11, "up_number_canvas", up_letter_bb11);
+    right_letter_bb11 = addArrowButton(form, numbers, "right_letter_bb11", numbersPad, Arrow::Right,
+                                       QStringLiteral("Move Numbers Right"));
+    right_number_canvas = addArea(form, right_letter_bb11, "right_number_canvas", right_letter_bb11);
+    left_letter_bb11 = addArrowButton(form, numbers, "left_letter_bb11", numbersPad, Arrow::Left,
+                                      QStringLiteral("Move Numbers Left"));
+    left_number_canvas = addArea(form, left_letter_bb11, "left_number_canvas", left_letter_bb11);
+    down_letter_bb11 = addArrowButton(form, numbers, "down_letter_bb11", numbersPad, Arrow::Down,
+                                      QStringLiteral("Move Numbers Down"));
+    down_number_canvas = addArea(form, down_letter_bb11, "down_number_canvas", down_letter_bb11);
     numbers_up_down_arrows =
         createOnForm<UpDownArrows>(form, numbers, "numbers_up_down_arrows", QRect(1095, 579, 13, 23));
     numbers_up_down_arrows->setAccessibleName(QStringLiteral("Increase or Decrease Numbers Size"));
@@ -302,10 +373,10 @@
     StaticText16 = addHint(form, numbers, "StaticText16", QRect(894, 616, 117, 34),
                            QStringLiteral("Use the arrows to move the numbers\r(+ Ctrl to move faster)"));
 
-    CheckBox2 =
-        create<QCheckBox>(form, "CheckBox2", QRect(876, 225, 109, 20), QStringLiteral("Print Solution"));
-    title_group_box =
-        create<QGroupBox>(form, "title_group_box", QRect(876, 14, 324, 99), QStringLiteral("Title"));
+    CheckBox2 = createFollower<QCheckBox>(form, Follows::Right, "CheckBox2", QRect(876, 225, 109, 20),
+                                          QStringLiteral("Print Solution"));
+    title_group_box = createFollower<QGroupBox>(form, Follows::Right, "title_group_box",
+                                                QRect(876, 14, 324, 99), QStringLiteral("Title"));
     QWidget *title = title_group_box;
     title_fontPopup =
         addPopup(form, title, "title_fontPopup", QRect(887, 78, 185, 20), QStringLiteral("Title Font"));
@@ -318,7 +389,8 @@
     TextField1->setAccessibleName(QStringLiteral("Title"));
     Horiz_scrollbar = addScrollBar(form, "Horiz_scrollbar", QRect(20, 764, 738, 20), Qt::Horizontal,
                                    QStringLiteral("Scroll Preview Left or Right"));
-    helpButton1 = create<HelpButton>(form, "helpButton1", QRect(1177, 704, 23, 23));
+    helpButton1 = createFollower<HelpButton>(form, Follows::RightAndBottom, "helpButton1",
+                                             QRect(1177, 704, 23, 23));
     // The help button's press and release go through this window's own handlers, which forward to
     // the button.
     HelpButtonHandlers::attach(
@@ -478,31 +550,20 @@
     // 100 to the left.
     const int dx = m_form->width() - formWidth;
     const int dy = m_form->height() - formHeight;
-    struct Follower
-    {
-        QWidget *control;
-        QRect place;
-        bool bottom;
-    };
-    // Each place repeats its control's rectangle from CreateControls, so the two must change
-    // together. Every follower moves with the form's width, and only the three with bottom set
-    // (Print, Close and help) also move with its height.
-    const Follower followers[] = {
-        {title_group_box, {876, 14, 324, 99}, false},
-        {grid_size_group_box, {876, 125, 324, 92}, false},
-        {show_letter_group_box, {876, 246, 324, 123}, false},
-        {clues_group_box, {876, 379, 324, 166}, false},
-        {numbers_group_box, {876, 551, 324, 114}, false},
-        {CheckBox2, {876, 225, 109, 20}, false},
-        {BevelButton4, {921, 183, 90, 20}, false},
-        {prev_page_button, {956, 675, 83, 20}, false},
-        {next_page_button, {1057, 673, 83, 22}, false},
-        {PushButton1, {1060, 707, 80, 20}, true},
-        {PushButton2, {968, 707, 80, 20}, true},
-        {helpButton1, {1177, 704, 23, 23}, true},
-    };
-    for (const Follower &follower : followers)
-        follower.control->setGeometry(follower.place.translated(dx, follower.bottom ? dy : 0));
+    // Followers are created directly on the form; a control inside a group box moves with its box.
+    const QList<QWidget *> controls =
+        m_form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        // The canvas and the two scroll bars carry no design place: Event_Open places them by the fit.
+        const QVariant place = control->property(designPlaceProperty);
+        if (!place.isValid())
+            continue;
+        // Every follower moves with the form's width, and only Print, Close and help also move with
+        // its height. The move starts from the design place and not from the current one, so a second
+        // call with the same form size moves nothing further.
+        const bool bottom = control->property(followsBottomProperty).toBool();
+        control->setGeometry(place.toRect().translated(dx, bottom ? dy : 0));
+    }
 }
 
 void PrintWindow::ShowModal()
